When the chosen entry's text is wider than the closed pop-up menu, the box gives no sign that text is missing. With right or centre justification, even the beginning starts left of the control. The closed chooser should show the beginning of such a text within its width, ending in "..." where there is room for that. Text that fits must look as it does today.

`renderClosed` measures the text with `widthOf` and derives `x` from the justification, without ever comparing the width with the control. The comment there admits the result: text wider than the control gets a negative `x` and starts left of it. For a right-justified or centred chooser this loses the most useful part, the beginning of the entry. A left-justified one keeps its beginning but runs past the right edge. Whether the surplus is clipped or painted over a neighbour probably depends on the clip rectangle set by the caller. Either way, nothing tells the user that the entry continues.

Take a font whose characters all advance 5 pixels, a control 100 pixels wide and an entry of 26 characters, so 130 pixels. Today right justification gives `x` = -30, centre gives -15, and left starts at 0 and ends 30 pixels too far right. With the new code the mark "..." takes 15 pixels, which leaves 85 for the text, or 17 characters. The string drawn is then exactly 100 pixels wide, and `x` is 0 under all three justifications.

Clamping `x` to 0 would be the smallest remedy, but the text would still stop at the edge without a hint that it was cut. I prefer to shorten the drawn string and let the existing justification code work on the new width. `GFont` already has `breakLine`, which counts the characters that fit in a width, so I need no measuring loop of my own. I pass false for word wrap, because breaking at a space could throw away much of a long last word. Only the local `text` pointer changes, so the control's stored text stays whole for scripts. `GuiPopUp2MenuCtrl` draws its closed box through the same function and gets the same appearance.

Some boxes are too narrow for the mark. At 12 pixels with the same font, the mark's 15 pixels do not fit, so I leave it out and show the two characters that do. If there is room for the mark but for no character beside it, the mark stands alone. Spaces directly before the mark are dropped, so a cut after a word reads "Large..." and not "Large ...". The comparison is strict: text exactly as wide as the control is drawn untouched, and the common case builds no string. The comment about negative `x` becomes false and has to be rewritten.

A test should pin the 130-pixel case under each justification, text of exactly 100 pixels, and the 12-pixel box. It should also check that `getText` still returns the full entry after drawing. Colour codes embedded in the text are probably single bytes without a glyph, so a cut should not split one, but that still has to be checked against the text drawing.

@@ -132,6 +132,30 @@
     renderClosed(*this, offset, mText, isOpen());
 }
 
+namespace {
+
+// Ends a text that is cut to fit the box.
+const char* const CutMark = "...";
+
+// The beginning of a text wider than width, cut so that it fits with the mark after it. A box too
+// narrow for the mark gets just the characters that fit.
+std::string cutToWidth(const GFont& font, const char* text, S32 width) {
+    const S32 room = width - S32(font.widthOf(CutMark));
+    const bool marked = room > 0;
+    std::string cut(text);
+    cut.resize(font.breakLine(text, U32(cut.size()), U32(marked ? room : width), false));
+    if (marked) {
+        // No gap between the last word and the mark.
+        while (!cut.empty() && cut.back() == ' ') {
+            cut.pop_back();
+        }
+        cut += CutMark;
+    }
+    return cut;
+}
+
+} // namespace
+
 void GuiPopUpMenuCtrl::renderClosed(GuiControl& control, const Point2I& offset,
                                     const char* text, bool open) {
     GuiControlProfile* profile = control.getProfile();
@@ -151,9 +175,16 @@
     if (!font) {
         return;
     }
-    const S32 width = S32(font->widthOf(text));
+    S32 width = S32(font->widthOf(text));
+    // Only the drawn text is cut; the control keeps the whole of it.
+    std::string cut;
+    if (width > extent.x) {
+        cut = cutToWidth(*font, text, extent.x);
+        text = cut.c_str();
+        width = S32(font->widthOf(text));
+    }
     // Left is the default. For a 100 pixel control and 30 pixel text, right gives 70 and centre
-    // 35; text wider than the control gives a negative x and starts left of it.
+    // 35; a cut text is justified by the width that is left of it.
     S32 x = 0;
     if (profile->justify == GuiControlProfile::RightJustify) {
         x = extent.x - width;
